The tests for replacing folders through a journal, and the one for failed atomic saves, mostly check names. Stray content in the second replaced folder, a damaged folder that should have stayed as it was, or an existing file altered by a failed save would pass unnoticed. Interrupted replacements are tried only from hand-picked states. Please have these tests compare the full contents left on the disk, and test recovery after each successive step of one replacement, including half-removed old folders. The names of the ".new" and ".old" siblings should be checked directly too. The helpers' behaviour stays as it is.

The helpers under test exist so that a crash never leaves the user with half a file or half a folder. A test for that kind of promise has to look at everything that remains on the disk, because damage shows up as an extra file, a missing file or wrong bytes. The present checks look at names and then sample a few contents, and I want to close the gap between the two.

The clearest example is the end of the loop over the crash cases. It compares the names in the working directory, then the names in a, then the content of a/x and of b/y. Nothing lists what is inside b. If the recovery merged old and fresh content and left b holding y with "new" and stray with "s", all of those checks would pass. Comparing the whole of b as a list gives "stray=s", "y=new" against the expected "y=new", and the test fails with both lists in its output.

The test that runs a replacement from start to finish has a similar hole. Its kept folder stands for a path without a fresh sibling, which must stay as it was, but the folder is created empty and only its name is checked afterwards. A helper that emptied such a folder would pass. I put a file k with "old" and an empty subfolder into it, so the expected result becomes "empty/" and "k=old", and losing either one is a failure.

In the same test a holds only x both before and after, so the test cannot tell replacing the folder from copying the fresh files over the old ones. I add a/gone, which has no counterpart in a.new, and a.new/sub/y, which has none in a. A replacement must give exactly "sub/", "sub/y=new" and "x=new". A merge would leave "gone=old" in the list as well.

For the atomic save, the last check compares four names after two saves that fail. The names would be right even if a failed save had truncated state.xml or written into the leftover state.xml.0.tmp. With contents in the list, state.xml has to appear as "state.xml=new\r\n", fresh.xml as "fresh.xml=" because it was saved empty, and the leftover with its original text. The comment above the save into missing also says that the parent folder is not created, so I check that directly.

To support this I want one listing function beside lf_names that walks a folder at every depth. It gives a file as its relative path, an equals sign and its content, and a folder as its path with a slash at the end. Folders need their own entries, because otherwise an empty folder that vanished or appeared would not show. The result is sorted, since directory iteration has no defined order.

The equals sign form is not new to this file. The crash cases already describe their starting files as a path, an equals sign and a content, and the loop splits each string at the first equals sign. I move that splitting into a small function, because the new test needs it too, and starting states and results then share one notation. The split is still at the first equals sign, so the existing cases write the same files as before.

The second gap is which interruptions are tried at all. The existing cases are states chosen by hand, and such a selection depends on somebody thinking of each one. I keep them, because a chosen state can include things a plain run does not produce. Beside them I add a test that starts from one state, takes the steps of a replacement one at a time, stops after each, and lets gf_finishReplacement complete the work.

The header documents the order: the journal is saved, each path moves aside to its ".old" sibling, the fresh sibling takes its place, the old ones are removed, and the journal goes last. The seven steps of the test follow that order. Removing a folder that has content is not a single operation on the disk, so a.old first loses its file gone and then disappears, and t first loses its subfolder. That gives eight stopping points, counting the one where only the journal has been written.

Two of these points show what the test does. After one step, w/a.old holds the old content, w/a.new holds the fresh content and w/a does not exist, so recovery has to rename the fresh sibling. After four steps, w/a and w/n are already fresh and w/a.old has lost gone, so recovery has to remove only what is left of w/a.old and w/t. Both must end in the same ten entries, with "a/x=new" and "n/z=new" among them and no sibling left.

The same expected list serves one more run, in which gf_replaceWithFresh does the whole job without interruption. I like this because it ties the two functions together: a recovered replacement and an undisturbed one must be indistinguishable on the disk. The folder w/other is not named in the journal at all, so its unchanged entry also shows that recovery keeps to its list.

I considered making the helper really stop halfway, for example by taking away write permission on a folder. That depends on the user running the tests, since a superuser ignores such permissions, and it would reach only the points where an error can be provoked. Building the states with std::filesystem is repeatable, and it needs no hook in the program. Its weakness is that the steps are my model of the documented order and not a recording of the helper's own calls, so they have to be kept in line with it.

The new test works below w while its journal stays in the working directory. This keeps the settings folder AppData, which the fixture provides, out of the compared list, so I need no exception for it in the listing function. The names directly in the working directory are still compared, which shows that swap.txt is gone and that nothing was dropped beside w. A second call of gf_finishReplacement must then give false.

Finally, the tests write ".new" and ".old" by hand while nothing here checks gf_freshSibling and gf_oldSibling themselves. Their contract is the path with the suffix appended, so "w/list.xml" must give "w/list.xml.new" and not "w/list.new". Replacing the extension is the easy mistake with std::filesystem::path, so I pin one name with an extension and one without. None of this changes the helpers, and every expected value follows from what their header already promises.

@@ -2,8 +2,9 @@
  * Runs the file helpers on real files and checks what is left on the disk afterwards. The
  * fixture's folder object writes the starting files, and the helpers and std::filesystem then
  * reach them by relative paths, so the tests need the working directory to be that folder. Several
- * results are compared as sorted name lists from lf_names, which also exposes unexpected
- * leftovers. Names like "state.xml.0.tmp" link the atomic save to the two cleanup helpers, and the
+ * results are compared as sorted name lists from lf_names, or as sorted lists from lf_tree, which
+ * hold the contents of the files as well. Both also expose unexpected leftovers. Names like
+ * "state.xml.0.tmp" link the atomic save to the two cleanup helpers, and the
  * ".new" and ".old" siblings link gf_replaceWithFresh to gf_finishReplacement, which completes an
  * interrupted run from the journal.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/errors.h"
 #include "base/folders.h"
@@ -106,6 +108,30 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Lists everything below dir at every depth, a file as "<path>=<content>" and a folder as
+// "<path>/", with the paths relative to dir. Sorted for the same reason as in lf_names. A missing
+// dir throws here too.
+std::vector<std::string> lf_tree(const fs::path& dir) {
+    std::vector<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            tree.push_back(name + "/");
+        else
+            tree.push_back(name + "=" + dvtn_test::TestFolder::read(entry.path()));
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// Writes files given as "<path>=<content>", the form in which lf_tree lists them.
+void lf_writeFiles(const dvtn_test::TestFolder& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const auto equals = file.find('=');
+        folder.write(file.substr(0, equals), file.substr(equals + 1));
+    }
+}
 }  // namespace
 
 TEST_F(FileHelpersTest, AtomicSaveReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -124,7 +150,12 @@
     EXPECT_FALSE(zeb::gf_writeFileAtomically("d/folder.xml", "x"));
     // A missing parent folder is not created.
     EXPECT_FALSE(zeb::gf_writeFileAtomically("missing/state.xml", "x"));
-    EXPECT_EQ(lf_names("d"), (std::vector<std::string>{"folder.xml", "fresh.xml", "state.xml", "state.xml.0.tmp"}));
+    EXPECT_FALSE(fs::exists("missing"));
+    // The contents count as well as the names: the failed saves must not have touched the files
+    // saved before, nor the leftover with number 0.
+    EXPECT_EQ(lf_tree("d"),
+              (std::vector<std::string>{"folder.xml/", "folder.xml/inside/", "fresh.xml=",
+                                        "state.xml.0.tmp=left by a save that was cut short", "state.xml=new\r\n"}));
 }
 
 TEST_F(FileHelpersTest, StaleTemporariesOfASaveAreRemoved) {
@@ -183,8 +214,7 @@
         // The cases share one folder, so what the previous one left is cleared first.
         for (const char* path : {"a", "a.new", "a.old", "b", "b.new", "b.old", "t"})
             fs::remove_all(path);
-        for (const std::string& file : c.files)
-            folder.write(file.substr(0, file.find('=')), file.substr(file.find('=') + 1));
+        lf_writeFiles(folder, c.files);
         // The journal has one action and path per line. It is the same in every case, so steps
         // already done, such as removing a missing t, must pass without error.
         folder.write("swap.txt", "replace a\nreplace b\nremove t\n");
@@ -192,25 +222,89 @@
         // AppData is there without this test making it. The list also proves that t, swap.txt and
         // the siblings are gone.
         EXPECT_EQ(lf_names("."), (std::vector<std::string>{"AppData", "a", "b"}));
-        EXPECT_EQ(lf_names("a"), std::vector<std::string>{"x"});
-        EXPECT_EQ(dvtn_test::TestFolder::read("a/x"), "new");
-        EXPECT_EQ(dvtn_test::TestFolder::read("b/y"), "new");
+        // Nothing but the fresh content: neither a/stray nor anything old is mixed into it.
+        EXPECT_EQ(lf_tree("a"), std::vector<std::string>{"x=new"});
+        EXPECT_EQ(lf_tree("b"), std::vector<std::string>{"y=new"});
     }
     EXPECT_FALSE(zeb::gf_finishReplacement("swap.txt"));  // none left
+}
+
+TEST_F(FileHelpersTest, SiblingsKeepTheWholeNameOfThePath) {
+    EXPECT_EQ(zeb::gf_freshSibling("w/a"), "w/a.new");
+    EXPECT_EQ(zeb::gf_oldSibling("w/a"), "w/a.old");
+    // The suffix follows an extension instead of replacing it.
+    EXPECT_EQ(zeb::gf_freshSibling("w/list.xml"), "w/list.xml.new");
+    EXPECT_EQ(zeb::gf_oldSibling("w/list.xml"), "w/list.xml.old");
 }
 
 TEST_F(FileHelpersTest, ReplacementPutsFreshSiblingsInPlace) {
     folder.write("a/x", "old");
+    folder.write("a/gone", "old");  // not in a.new: goes with the old content
     folder.write("a.new/x", "new");
+    folder.write("a.new/sub/y", "new");
     folder.write("n.new/z", "new");  // a path that did not exist before
     folder.write("t/e", "old");
-    fs::create_directories("kept");  // no fresh sibling: stays as it was
+    // kept has no fresh sibling, so it stays as it was.
+    folder.write("kept/k", "old");
+    fs::create_directories("kept/empty");
     // The arguments are the journal, the paths to replace and the paths to remove. The name list
     // below shows that the journal is deleted at the end.
     zeb::gf_replaceWithFresh("swap.txt", {"a", "n", "kept"}, {"t"});
     EXPECT_EQ(lf_names("."), (std::vector<std::string>{"AppData", "a", "kept", "n"}));
-    EXPECT_EQ(dvtn_test::TestFolder::read("a/x"), "new");
-    EXPECT_EQ(dvtn_test::TestFolder::read("n/z"), "new");
+    EXPECT_EQ(lf_tree("a"), (std::vector<std::string>{"sub/", "sub/y=new", "x=new"}));
+    EXPECT_EQ(lf_tree("kept"), (std::vector<std::string>{"empty/", "k=old"}));
+    EXPECT_EQ(lf_tree("n"), std::vector<std::string>{"z=new"});
+    EXPECT_FALSE(zeb::gf_finishReplacement("swap.txt"));  // nothing left to complete
+}
+
+// Takes the steps of one replacement one after the other and cuts it short after each of them.
+// Wherever it stops, its completion must leave the same files as a replacement that ran through.
+TEST_F(FileHelpersTest, AReplacementIsCompletedAfterAnyOfItsSteps) {
+    struct Step {
+        const char* from;
+        const char* to;  // the new name, or null when from is removed
+    };
+    // Everything lies below w, so that lf_tree does not meet AppData.
+    const std::vector<std::string> before = {
+        "w/a/gone=old", "w/a/sub/y=old", "w/a/x=old",     "w/a.new/sub/y=new", "w/a.new/x=new",
+        "w/kept/k=old", "w/n.new/z=new", "w/other/o=old", "w/t/e=old",         "w/t/sub/f=old"};
+    // Removing a folder with content takes several operations on the disk, so a.old and t each
+    // lose a part first.
+    const std::vector<Step> steps = {
+        {"w/a", "w/a.old"},
+        {"w/a.new", "w/a"},
+        {"w/n.new", "w/n"},
+        {"w/a.old/gone", nullptr},
+        {"w/a.old", nullptr},
+        {"w/t/sub", nullptr},
+        {"w/t", nullptr},
+    };
+    // kept has no fresh sibling and other is not in the journal, so both stay as they were.
+    const std::vector<std::string> after = {"a/",          "a/sub/", "a/sub/y=new", "a/x=new", "kept/",
+                                            "kept/k=old", "n/",     "n/z=new",     "other/",  "other/o=old"};
+    for (std::size_t done = 0; done <= steps.size(); ++done) {
+        SCOPED_TRACE("steps done: " + std::to_string(done));
+        fs::remove_all("w");
+        lf_writeFiles(folder, before);
+        for (std::size_t i = 0; i < done; ++i) {
+            if (steps[i].to != nullptr)
+                fs::rename(steps[i].from, steps[i].to);
+            else
+                fs::remove_all(steps[i].from);
+        }
+        folder.write("swap.txt", "replace w/a\nreplace w/n\nreplace w/kept\nremove w/t\n");
+        EXPECT_TRUE(zeb::gf_finishReplacement("swap.txt"));
+        EXPECT_EQ(lf_tree("w"), after);
+        EXPECT_EQ(lf_names("."), (std::vector<std::string>{"AppData", "w"}));
+        EXPECT_FALSE(zeb::gf_finishReplacement("swap.txt"));  // completed once
+    }
+
+    // The same replacement without an interruption.
+    fs::remove_all("w");
+    lf_writeFiles(folder, before);
+    zeb::gf_replaceWithFresh("swap.txt", {"w/a", "w/n", "w/kept"}, {"w/t"});
+    EXPECT_EQ(lf_tree("w"), after);
+    EXPECT_EQ(lf_names("."), (std::vector<std::string>{"AppData", "w"}));
 }
 
 // Needs the log because a batch destroyed without finish() reports its failures only there.
